When a version 25 surfaces file ends partway through a surface's rigid vertex records or its triangle indices, decoding stops without telling the user why. Report which surface is cut short and how much of it was there, so a damaged file can be recognised.

Both length checks in DecodeSurfacesV25 already detect a short file. The rigid branch compares the number of whole kRigidVertex records it read with vertexCount, and the index check compares the result of ReadIndices with wanted. In either case the function only returns false. That is not enough, because ModelV25.cpp calls DecodeSurfacesV25 without using its result. The messages list is how the model classes pass a reading problem to the front end, so a truncated file currently leaves nothing there that explains the missing surfaces.

I keep both conditions and the false return, and push a message before returning. Each check needs its count twice, once to compare and once to report, so the count goes into a local first. The message gives the surface's zero-based position in surfaces, because a level can hold several surfaces and the position shows how far decoding got. One generic "file too short" text would be simpler, but it would not separate missing vertices from missing indices. I also leave the surface's unsupported flag alone: the layout is a known one, and setting the flag could change whether the level loads, which is a separate decision.

Take a first surface with 3 rigid vertices, which needs 180 bytes, in a file with only 150 bytes left for them. The division gives 2 whole records, so today the function returns false in silence. With the change it still returns false, but messages gains "Can't decode surface 0: the file ends after 2 of its 3 vertices." Similarly, 2 triangles need 6 indices. If 11 bytes remain, ReadIndices returns 5, and the new text says that the file ends after 5 of its 6 triangle indices.

A surface with zero vertices or zero triangles still passes its check, since 0 is not less than 0, and so adds no message. Tests should cut a file inside each of the two blocks and pin down the false result and the exact message, including a case where the second surface is the short one, to check the position. A complete file should gain no message from these checks.

@@ -87,7 +87,15 @@
     if (vertexCount == word3) {
       file.Skip(2);
       block.assign(kRigidVertex.size * vertexCount, 0);
-      if (file.Read(block.data(), block.size()) / kRigidVertex.size < vertexCount) return false;
+      // A file cut short is told to the user through `messages`: the level may still load
+      // with the surfaces before this one.
+      const size_t whole = file.Read(block.data(), block.size()) / kRigidVertex.size;
+      if (whole < vertexCount) {
+        messages.push_back("Can't decode surface " + std::to_string(&surface - surfaces.data()) +
+                           ": the file ends after " + std::to_string(whole) + " of its " +
+                           std::to_string(vertexCount) + " vertices.");
+        return false;
+      }
       // Destructible models keep their pieces at the origin of the part that carries
       // them, the one the third word names.
       surface.placement = Placement::OnPartWhenExploded;
@@ -112,7 +120,13 @@
     TriList list;
     list.triCount = triCount;
     size_t wanted = static_cast<size_t>(triCount) * 3;
-    if (ReadIndices(file, list.indices, wanted) < wanted) return false;
+    const size_t arrived = ReadIndices(file, list.indices, wanted);
+    if (arrived < wanted) {
+      messages.push_back("Can't decode surface " + std::to_string(&surface - surfaces.data()) +
+                         ": the file ends after " + std::to_string(arrived) + " of its " +
+                         std::to_string(wanted) + " triangle indices.");
+      return false;
+    }
     surface.triLists.push_back(std::move(list));
     surface.triListCount = 1;
     surface.facesLoaded = true;
